The random filter tests can work out their expected rows for one case only: a single LIKE pattern under "DAY DESC" with no row deleted. Filters combined with AND or OR, ascending and stored order, and rows deleted or updated partway are therefore not compared with an independent answer, so a fault shared by a fresh clone would go unnoticed. We want random search sessions mixing these steps and checked against expected rows computed by the test itself. The tests should also cover refused filter texts and where the cursor lands after a filter or sort change.

The weak point is the reference the tests use. `expectedRows` takes a `Rows` and a LIKE pattern, keeps the rows that are not Null and pass `referenceLike`, and stable-sorts them by descending day. That is a sound oracle because it never asks the record set anything, but it can express only one kind of filter and one order.

Where a test needs more than that, the typing sessions fall back on a fresh clone: it gets the same sort and the same criteria, and the two views are compared. This is good at catching a narrowing shortcut that goes wrong. It cannot catch a mistake that both views make, because both answers come from the same filter and sort code. An AND that is evaluated wrongly on the typed view is evaluated wrongly on the fresh one too.

A small example shows the limit. Take three rows named "ab", "b" and "xab" with days 3, 7 and 3, and the pattern `%b%`. The present `expectedRows` gives bookmarks 1, 0, 2, which is right for "DAY DESC". The ascending answer is 0, 2, 1 and the stored answer is 0, 1, 2, and the present function has no way to produce either. If row 0 is deleted, it still returns 1, 0, 2, because `Rows` does not record deletions. With a `deleted` mark and an explicit order, the same rows give 1, 2 after that deletion.

So I widen the oracle instead of adding more clone comparisons. `Rows` gains a `deleted` vector, which `randomRows` fills with false. `expectedRows` takes a condition and a `DayOrder`, skips deleted rows and sorts only when the order is not the stored one. Equal days stay in stored order because the sort is stable and starts from ascending bookmarks. This agrees with the record set's own description of its sort as stable.

A condition has to supply both the text given to `setFilter` and the predicate the oracle applies. If I wrote these separately at each use, they would sooner or later disagree and the test would blame the wrong side. I therefore keep them together in one `Condition`, and build larger conditions from smaller ones with `both` and `either`. Each helper joins the texts and the predicates in the same place. The two-argument `expectedRows` stays as a thin overload, so the existing calls with a pattern keep their meaning.

I limit the orders to DAY. Sorting by NAME would need the oracle to know how the record set compares texts, including letter case and Chinese characters, and I do not want to guess that rule in a test. The clone comparison remains the check for orders that involve NAME. DAY is an integer with only twenty values, so it still produces many ties, and ties are where an unstable sort shows.

The main new test imitates someone using a search box. The needle grows by a letter or loses its last one, and becomes a prefix or a substring pattern, sometimes combined with a lower bound on DAY or with a second substring. Between these steps the sort changes, rows are deleted and values are updated. After every step the whole view is compared with the oracle. Growing the needle often gives a narrower filter and shrinking it a wider one, so both ways of making the view should be used many times.

Deletions go sometimes through the filtered view and sometimes through a second one. The record set promises that every view stops seeing a deleted row the next time it is asked anything, so the view can be compared straight after a deletion, without setting a filter first. Each deletion picks a row that the model still regards as live, and updates do the same, so the test never depends on what happens when a deleted row is changed.

Updates need more care. The record set documents that a changed row is neither re-filtered nor re-sorted until the filter or sort is set again. In the new test an update is therefore always followed by a new filter within the same step, before anything is compared. I deliberately do not check a sort change directly after an update, since the description leaves open whether setting the sort alone also re-filters. The needle changes length on every filter step, so the filter text is always a different one as well.

Refused texts deserve a fixed test. `setFilter` is documented to throw `FilterError` and keep the previous filter and view. With narrowing in play, that matters beyond the immediate result, because the next filter may pick its rows from the kept view. I use three plainly malformed texts: one that stops after LIKE, one with an unclosed parenthesis and one that ends in AND. After each refusal the test expects the old filter text and the old rows, and then correct rows for `%ba%`, which is narrower than the kept `%b%`.

The typing sessions also contain a check that is weaker than it looks. After each filter they expect `absolutePosition()` to be 1 when there are rows, but within those lines nothing moves the cursor. A clone starts on its first record, so in the sessions with an empty sort an implementation that left the cursor alone would still report 1. If the view holds, say, 40 rows and the cursor is moved to the last one after the check, the position is 40 before the next filter, and only a real reset brings it back to 1. I guard the move with `recordCount()`, because I do not want to rely on what `moveLast` does in an empty view.

The matching promise for the sort is that the cursor stays on its record. The test that sets a sort while filtered is the natural place for it: move to the last shown row, remember its bookmark, set "DAY DESC" and expect the same bookmark. The same test ends by building a list of all rows and sorting it by hand, which is exactly what the wider oracle now does for `everyRow()` in descending order. I use the oracle there, and the expected rows are the same.

I keep the random test deterministic. The seeds are fixed, and each argument list draws from the generator at most once, because C++ does not fix the order in which arguments are evaluated. Six seeds with 1000 rows and 150 steps each should stay cheap next to a recursive LIKE on short texts. A failure message gives the seed, the step, the filter and the sort, which is enough to replay the session.

All of this lives in the tests, and no existing expectation is loosened. The only new header is `<functional>`, for the stored predicate. What should be pinned down is that the view equals the independently computed rows after any mix of filter, sort, delete and update steps, that a refused text leaves the filter usable, and that the cursor lands where the record set says it does.

@@ -1,12 +1,15 @@
 // Filters on sorted record sets: the view keeps the sort order, a filter that narrows
 // the previous one gives the same rows as one set from scratch, whatever came before,
 // and LIKE's substring search ignores ASCII case only, on ASCII and Chinese text.
+// Random sessions are held against a model of the rows that filters and sorts on its
+// own.
 
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,7 @@
     std::vector<std::string> texts; // "" where NAME is Null
     std::vector<bool> nulls;
     std::vector<int> days;
+    std::vector<bool> deleted;
 };
 
 // NAME (text, sometimes Null) and DAY (an integer with many repeats, the sort key).
@@ -78,21 +82,47 @@
         rows.texts.push_back(text);
         rows.nulls.push_back(null);
         rows.days.push_back(day);
+        rows.deleted.push_back(false);
     }
     rows.rs = b.finish();
     return rows;
 }
 
-// The rows of "NAME LIKE pattern" under "DAY DESC": by day, equal days in stored
-// order.
-std::vector<Bookmark> expectedRows(const Rows &rows, const std::string &pattern)
+// A filter text together with the model's own answer to which rows it selects.
+struct Condition
+{
+    std::string criteria;
+    std::function<bool(const Rows &, Bookmark)> matches;
+};
+
+enum class DayOrder { Stored, Ascending, Descending };
+
+std::string sortOf(DayOrder order)
+{
+    switch (order) {
+    case DayOrder::Ascending:
+        return "DAY ASC";
+    case DayOrder::Descending:
+        return "DAY DESC";
+    case DayOrder::Stored:
+        break;
+    }
+    return "";
+}
+
+// The rows not deleted that the condition selects, in the given order: equal days in
+// stored order.
+std::vector<Bookmark> expectedRows(const Rows &rows, const Condition &condition, DayOrder order)
 {
     std::vector<Bookmark> out;
     for (Bookmark r = 0; r < rows.texts.size(); ++r)
-        if (!rows.nulls[r] && referenceLike(rows.texts[r], pattern))
+        if (!rows.deleted[r] && condition.matches(rows, r))
             out.push_back(r);
-    std::stable_sort(out.begin(), out.end(),
-                     [&](Bookmark a, Bookmark b) { return rows.days[a] > rows.days[b]; });
+    if (order != DayOrder::Stored)
+        std::stable_sort(out.begin(), out.end(), [&](Bookmark a, Bookmark b) {
+            return order == DayOrder::Ascending ? rows.days[a] < rows.days[b]
+                                                : rows.days[a] > rows.days[b];
+        });
     return out;
 }
 
@@ -102,6 +132,46 @@
     for (const char c : pattern)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return "NAME LIKE '" + quoted + "'";
+}
+
+Condition everyRow()
+{
+    return {"", [](const Rows &, Bookmark) { return true; }};
+}
+
+Condition like(const std::string &pattern)
+{
+    return {likeOf(pattern), [pattern](const Rows &rows, Bookmark r) {
+                return !rows.nulls[r] && referenceLike(rows.texts[r], pattern);
+            }};
+}
+
+Condition dayAbove(int day)
+{
+    return {"DAY > " + std::to_string(day),
+            [day](const Rows &rows, Bookmark r) { return rows.days[r] > day; }};
+}
+
+Condition both(const Condition &a, const Condition &b)
+{
+    return {"(" + a.criteria + ") and (" + b.criteria + ")",
+            [left = a.matches, right = b.matches](const Rows &rows, Bookmark r) {
+                return left(rows, r) && right(rows, r);
+            }};
+}
+
+Condition either(const Condition &a, const Condition &b)
+{
+    return {"(" + a.criteria + ") or (" + b.criteria + ")",
+            [left = a.matches, right = b.matches](const Rows &rows, Bookmark r) {
+                return left(rows, r) || right(rows, r);
+            }};
+}
+
+// The rows of "NAME LIKE pattern" under "DAY DESC".
+std::vector<Bookmark> expectedRows(const Rows &rows, const std::string &pattern)
+{
+    return expectedRows(rows, like(pattern), DayOrder::Descending);
 }
 
 // Long texts with needles of one to five pieces: matches at every offset, across the
@@ -191,6 +261,8 @@
                 fresh->setFilter(criteria);
                 ASSERT_EQ(viewRows(*typed), viewRows(*fresh)) << sort << " / " << criteria;
                 EXPECT_EQ(typed->absolutePosition(), typed->recordCount() ? 1u : 0u);
+                if (typed->recordCount() > 0)
+                    typed->moveLast(); // the next filter has to bring the cursor back
             }
         }
     }
@@ -215,6 +287,24 @@
     EXPECT_EQ(typed->recordCount(), gone.size() - gone.size() / 2);
 }
 
+// A malformed text changes nothing: the rows shown stay, and the next filter narrows
+// the one that was kept.
+TEST(FilterNarrowing, ARefusedTextKeepsTheFilterBeforeIt)
+{
+    const Rows rows = randomRows(13, 1000, 8);
+    const RecordSetPtr rs = rows.rs->clone();
+    rs->setSort("DAY DESC");
+    for (const char *broken : {"NAME LIKE", "(NAME LIKE '%a%'", "NAME LIKE '%a%' AND"}) {
+        rs->setFilter("NAME LIKE '%b%'");
+        const std::string kept = rs->filter();
+        EXPECT_THROW(rs->setFilter(broken), FilterError) << broken;
+        EXPECT_EQ(rs->filter(), kept) << broken;
+        EXPECT_EQ(viewRows(*rs), expectedRows(rows, "%b%")) << broken;
+        rs->setFilter("NAME LIKE '%ba%'");
+        EXPECT_EQ(viewRows(*rs), expectedRows(rows, "%ba%")) << broken;
+    }
+}
+
 // A value update is seen by the next filter, narrowing or not, and by the order the
 // filter picks its rows from.
 TEST(FilterNarrowing, ValueUpdatesAreSeenByTheNextFilter)
@@ -249,17 +339,88 @@
     const Rows rows = randomRows(21, 1000, 6);
     const RecordSetPtr rs = rows.rs->clone();
     rs->setFilter("NAME LIKE '%ab%'");
+    rs->moveLast();
+    const Bookmark current = rs->bookmark();
     rs->setSort("DAY DESC");
+    EXPECT_EQ(rs->bookmark(), current); // the cursor stays on its record
     EXPECT_EQ(viewRows(*rs), expectedRows(rows, "%ab%"));
     rs->setFilter("NAME LIKE '%b%'");
     EXPECT_EQ(viewRows(*rs), expectedRows(rows, "%b%"));
     rs->setFilter("");
-    std::vector<Bookmark> all(rows.texts.size());
-    for (Bookmark r = 0; r < all.size(); ++r)
-        all[r] = r;
-    std::stable_sort(all.begin(), all.end(),
-                     [&](Bookmark a, Bookmark b) { return rows.days[a] > rows.days[b]; });
-    EXPECT_EQ(viewRows(*rs), all);
+    EXPECT_EQ(viewRows(*rs), expectedRows(rows, everyRow(), DayOrder::Descending));
+}
+
+Bookmark randomLiveRow(const Rows &rows, std::mt19937 &rng)
+{
+    Bookmark r = 0;
+    do
+        r = static_cast<Bookmark>(rng() % rows.texts.size());
+    while (rows.deleted[r]);
+    return r;
+}
+
+// Gives a row a new name (or Null) and day, in the record set and in the model.
+void updateRow(Rows &rows, Bookmark r, const ym::Variant &name, int day)
+{
+    rows.rs->setValue(r, 0, name);
+    rows.rs->setValue(r, 1, day);
+    rows.texts[r] = name.isNull() ? std::string() : name.text();
+    rows.nulls[r] = name.isNull();
+    rows.days[r] = day;
+}
+
+// Random sessions: a search text grows and shrinks, alone or joined with another
+// condition, while the sort changes, rows go through either view and values change.
+// A view keeps its rows after an update, so a new filter always follows one.
+TEST(FilterModel, RandomSessionsMatchTheModel)
+{
+    const DayOrder orders[] = {DayOrder::Stored, DayOrder::Ascending, DayOrder::Descending};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Rows rows = randomRows(seed, 1000, 8);
+        std::mt19937 rng(seed + 100);
+        const RecordSetPtr typed = rows.rs->clone();
+        const RecordSetPtr other = rows.rs->clone();
+        DayOrder order = DayOrder::Stored;
+        Condition shown = everyRow();
+        std::string needle;
+        for (int step = 0; step < 150; ++step) {
+            const auto action = rng() % 6;
+            if (action == 0) {
+                order = orders[rng() % std::size(orders)];
+                typed->setSort(sortOf(order));
+            } else if (action == 1) {
+                RecordSet &view = rng() % 2 == 0 ? *typed : *other;
+                const Bookmark gone = randomLiveRow(rows, rng);
+                view.deleteRows({gone});
+                rows.deleted[gone] = true;
+            } else {
+                for (int i = 0; action == 2 && i < 20; ++i) {
+                    const Bookmark r = randomLiveRow(rows, rng);
+                    const bool null = rng() % 6 == 0;
+                    const ym::Variant name = null ? ym::Variant() : ym::Variant(randomText(rng, 8));
+                    updateRow(rows, r, name, static_cast<int>(rng() % 20));
+                }
+                if (needle.empty() || (needle.size() < 3 && rng() % 3 != 0))
+                    needle += "aAbB"[rng() % 4];
+                else
+                    needle.pop_back();
+                const Condition search = like(rng() % 3 == 0 ? needle + "%" : "%" + needle + "%");
+                const auto shape = rng() % 4;
+                if (needle.empty())
+                    shown = everyRow();
+                else if (shape == 0)
+                    shown = both(search, dayAbove(static_cast<int>(rng() % 20)));
+                else if (shape == 1)
+                    shown = either(search, like("%中%"));
+                else
+                    shown = search;
+                typed->setFilter(shown.criteria);
+            }
+            ASSERT_EQ(viewRows(*typed), expectedRows(rows, shown, order))
+                << "seed " << seed << ", step " << step << ": " << shown.criteria << " / "
+                << sortOf(order);
+        }
+    }
 }
 
 } // namespace
